The shell lexer tests only drive the lexer through its ordinary token reading, always from the top level of a script. The word after "=~", where parentheses and "|" are plain characters, the expression of a "(( … ))" command, and a text that already stands inside other constructs have no checks. A regression there would surface far away, in the grammar. Please cover these: what is read, that ordinary tokens follow correctly, where the tokens stand in the script, that an unclosed "((" is a fault, and that the nesting already around a text counts towards the limit.

The token helper in this test builds its own `ShellLexer` with a base of 0, exact offsets and a depth of 0, then calls `next()` in a loop until the end or the first fault. That suits plain script text, but it fixes two things the lexer leaves open: how the next piece is read, and how deep the text already stands. A test written through `tokens(text)` can vary neither.

The lexer's interface has two further ways of reading. `next_regex_word()` reads the word after "=~", in which parentheses and "|" are characters, and `arithmetic_command()` returns the expression of "(( … ))" once its "((" has been read. The constructor also takes a `depth` that counts the nesting already holding the source. The grammar probably relies on all three, so a mistake in them would show up as a strange parse rather than as a lexer failure.

The difference between the modes matters. Take the text `=~ x|y && z|w`. The present helper reads all of it with `next()`, so the bar between x and y comes out as an operator and splits the pattern in two. With `next_regex_word()` called after "=~", the word is `x|y`, and the bar in `z|w` must still be an operator. The second half is as important as the first, because a regex mode that leaked into later tokens would swallow a real pipeline.

That is why I want a helper that continues from a lexer someone else has already moved on. I split the loop out as `remaining_tokens(ShellLexer&)` and keep `tokens` as a thin wrapper that builds the lexer and hands it over. The alternative is a mode flag on `tokens`, but then the helper would have to know when to switch modes, and that moment differs between a regex word and an arithmetic expression. Passing the lexer leaves the switch in the test, where it can be read.

`tokens` also gains a `depth` parameter that defaults to 0, so calls such as `tokens(deep)` and `tokens(substitutions)` start at the same depth as before. The loop itself keeps its rendering of words, operators and faults, so expectations written against it hold without change.

For the regex word I use a small table. `^(a|b)+` followed by `]]` covers a group, `x|y` covers a bar outside any group, and `"d e"$A(b|c)` checks that quotes and expansions are still read inside such a word: it is shown as `d e<$A>(b|c)`. Each row also lists the tokens that follow. I leave out blanks inside a group, because the interface does not say how they are read and a test should not settle that by guessing.

For the arithmetic command, `((i<2*(n+1))) && x` is a useful input because it ends in three closing parentheses. The first of them belongs to the inner group, so stopping at the first "))" would lose a character. The expected expression is `i<2*(n+1)`, and `&&` and `x` come after it as ordinary tokens. For an unclosed `((i<2*(n+1)`, I only assert that the result is a fault. Its wording is probably similar to the other messages about unclosed constructs, but I would rather not pin a text that the interface does not state.

The nesting limit needs some care. The present checks build 200 levels from the top, which proves that a limit exists but says nothing about a starting depth. I read `${A:-${B:-x}}` twice: from `kMaxShellNesting / 2`, which is 50, it gives the single word `<${A:-${B:-x}}>`, and from `kMaxShellNesting`, which is 100, it gives only the error about nesting deeper than 100 levels. If the constructor ignored `depth`, the second check would fail. Two nested expansions also keep the check away from the exact boundary, so it does not depend on whether the level at the limit itself is accepted.

Offsets are the last part, since messages are placed by them. With a base of 100, the regex word in `=~ (a|b) c` starts at 103 and the `c` after it at 109. In `((1)) x` the `x` stands at 106. The present placement test reaches 105 for `cd` using `next()` alone, so it cannot notice if either of the other two reads leaves the position wrong.

No lexer behaviour changes here, and the existing checks stay as strict as they are. The new expectations come from the interface's stated contract and from the rendering the helper already uses. They still have to be run against the lexer. If one fails, I would treat that as a question about the lexer first, and not loosen the expectation to fit.

@@ -33,10 +33,9 @@
   return text;
 }
 
-// The tokens of `text`, or "error: …" at the first fault.
-Tokens tokens(std::string_view text) {
+// The tokens that `lexer` has still to read, or "error: …" at the first fault.
+Tokens remaining_tokens(ShellLexer& lexer) {
   Tokens out;
-  ShellLexer lexer(text, 0, true, 0);
   while (true) {
     const auto token = lexer.next();
     if (!token) {
@@ -57,6 +56,12 @@
         break;
     }
   }
+}
+
+// The tokens of `text`, which stands inside `depth` levels of nesting already.
+Tokens tokens(std::string_view text, std::size_t depth = 0) {
+  ShellLexer lexer(text, 0, true, depth);
+  return remaining_tokens(lexer);
 }
 
 // Quotes, escapes and comments as bash reads them, over lines where quotes and
@@ -108,6 +113,43 @@
   }
 }
 
+// After "=~" parentheses and "|" belong to the word, and quotes and expansions are read as
+// in any other word; the tokens that follow are ordinary ones again.
+TEST(ShellLexer, ReadsRegexWords) {
+  struct Case {
+    std::string_view text;
+    std::string word;
+    Tokens after;
+  };
+  const Case cases[] = {
+      {"=~ ^(a|b)+ ]]", "^(a|b)+", {"]]"}},
+      {"=~ x|y && z|w", "x|y", {"&&", "z", "|", "w"}},
+      {R"(=~ "d e"$A(b|c) ]])", "d e<$A>(b|c)", {"]]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::one_line(c.text));
+    ShellLexer lexer(c.text, 0, true, 0);
+    lexer.next();  // =~
+    const auto token = lexer.next_regex_word();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(shown(token->word), c.word);
+    EXPECT_EQ(remaining_tokens(lexer), c.after);
+  }
+}
+
+// The expression of "((…))" runs over its own parentheses to the "))" that closes it.
+TEST(ShellLexer, ReadsArithmeticCommands) {
+  ShellLexer lexer("((i<2*(n+1))) && x", 0, true, 0);
+  EXPECT_EQ(lexer.next()->op, "((");
+  const auto expression = lexer.arithmetic_command();
+  ASSERT_TRUE(expression.has_value());
+  EXPECT_EQ(*expression, "i<2*(n+1)");
+  EXPECT_EQ(remaining_tokens(lexer), (Tokens{"&&", "x"}));
+  ShellLexer unclosed("((i<2*(n+1)", 0, true, 0);
+  unclosed.next();
+  EXPECT_FALSE(unclosed.arithmetic_command().has_value());
+}
+
 // The body of a here document is data: the next token after it is the line after its
 // delimiter.
 TEST(ShellLexer, SkipsHereDocumentBodies) {
@@ -143,6 +185,11 @@
   std::string substitutions;
   for (int i = 0; i < 200; ++i) substitutions += "$(";
   EXPECT_EQ(tokens(substitutions).back(), "error: the script nests deeper than 100 levels");
+  // The nesting that holds a text already counts towards the limit.
+  const std::string_view nested = "${A:-${B:-x}}";
+  EXPECT_EQ(tokens(nested, kMaxShellNesting / 2), (Tokens{"<${A:-${B:-x}}>"}));
+  EXPECT_EQ(tokens(nested, kMaxShellNesting),
+            (Tokens{"error: the script nests deeper than 100 levels"}));
 }
 
 TEST(ShellLexer, PlacesTokensInTheScript) {
@@ -150,6 +197,15 @@
   EXPECT_EQ(exact.next()->offset, 100u);
   exact.next();
   EXPECT_EQ(exact.next()->offset, 105u);
+  // Tokens after a regex word or an arithmetic expression keep their places.
+  ShellLexer regex("=~ (a|b) c", 100, true, 0);
+  regex.next();
+  EXPECT_EQ(regex.next_regex_word()->offset, 103u);
+  EXPECT_EQ(regex.next()->offset, 109u);
+  ShellLexer arithmetic("((1)) x", 100, true, 0);
+  arithmetic.next();
+  arithmetic.arithmetic_command();
+  EXPECT_EQ(arithmetic.next()->offset, 106u);
   // A text that is not the script's own (an eval's) places everything where it stands.
   ShellLexer placed("ab cd", 7, false, 0);
   placed.next();
